The waveform chart tests repeat the same details in several places. The grid layout, meaning which columns carry dots in which rows, is spelled out as separate row lists in three tests. The conversion from a chart point to a pixel of the drawing is written out inside many comparisons, and the check that a column has neither fill nor curve is made twice as a pair of colour searches. Please state each of these once, so that the expectations read in chart units and a layout change is made in one place. The checks must stay as strict as they are.

The tests compare pixels of the chart's backing image with expected colours, but the expectations are formulated in chart units. Each comparison therefore has to go from a chart point to a device pixel, and the present code does that inline with chart->deviceX and chart->deviceY nested inside pixel. The mapping itself is right. The trouble is that it takes up most of each line, while the information a reader wants, the point and the colour, is the smaller part.

The grid has a second layer of repetition. A grid row is counted upwards from the bottom, so its y is h - row, and three tests each fetch chart->H() into a local h just for that subtraction. The rule for which rows have dots is also written three times: gridRows lists 20, 40, 60 under x % 4 == 0 and 10, 30, 50, 70 under x % 2 == 0, gridSurvivesFullSweep lists the same two sets with its own conditions, and gridIsWipedAheadAndRestored writes the union of both sets twice. If the layout ever changes, all of these lists have to be found and changed consistently.

The third repetition is the check for an empty column. Both firstSampleDrawsNothing and wrapStartsFromSampleAtOne call columnHas once for kOrange and once for kBlack. Those calls always come as a pair, because the question is whether the sample left any fill or curve. Someone writing a similar check could easily include one colour and forget the other.

For points, I want a small accessor, at, that takes x and y in chart units and returns the pixel there. The existing pixel accessor stays as it is, because several checks really do speak in device pixels. The bottom row of the image, for example, is image().height() - 1, and the second column of the wiped bar is ahead + 1. Forcing those through chart units would make them depend on rounding, so the two accessors should exist side by side, with a comment that says which unit each one takes.

For the grid, I put the bottom-up counting into rowY, which returns the device y of a row, and build gridAt on top of it for the pixel where a row crosses a chart column. Keeping rowY separate matters for gridIsWipedAheadAndRestored, which needs the row's y together with the device column ahead + 1, and no chart column expresses that exactly. With only gridAt, the test would have to keep its own h - row subtraction.

The layout rule becomes dotRows, which returns the rows that carry a dot in a given column: seven rows when the column is divisible by 4, four rows when it is merely even, and an empty vector otherwise. I considered two constant arrays, one per period, but then each test would still have to know which array goes with which condition, and that condition is half of the duplicated knowledge. A function of the column removes both the lists and the modulo tests from the callers. It returns std::vector<int>, so the <vector> header has to be included.

Column 4 in gridRows shows the effect. At present the first inner loop compares rows 20, 40 and 60, and the second compares 10, 30, 50 and 70, so seven pixels are expected to be kGrey. With dotRows(4) the same seven rows come back in ascending order and are compared in one loop. For column 2 the present code skips the first set and compares four rows, and dotRows(2) returns those four. For column 1 both conditions fail today, and dotRows(1) is empty, so nothing is compared either way. Over columns 0 to 40 that makes 117 comparisons before and after.

The order within a column does change. gridRows currently starts with the 20, 40, 60 set, while gridSurvivesFullSweep starts with 10, 30, 50, 70, and both will go from 10 upwards. Since a failed QCOMPARE or QVERIFY2 returns from the test function, this can only affect which wrong dot is reported first when several are wrong. It cannot turn a failing test into a passing one.

For the empty column, columnIsClear replaces columnHas. It takes a chart column, maps it once, walks the full image height and returns false as soon as it meets kOrange or kBlack. That is the same condition as the two negated searches joined together. After plot({50}), for instance, the present test searches device column deviceX(1) for orange and then again for black, and the new one makes a single pass that rejects either. Grid dots are still tolerated, as they are now, because kGrey is neither of the two colours.

Merging the searches has one cost: a failure no longer says which of the two colours was found. I accept that, because the tests are about nothing being drawn at all. In the wrap test I give something back by passing the column number as the QVERIFY2 message, since the present loop over columns 0 and 1 does not say which of them failed.

An alternative would be to put the comparisons themselves into helpers, such as one that checks a whole grid column with QCOMPARE inside. I decide against it. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on, possibly through hundreds of further columns. The failure location would also point at the helper instead of the test. Helpers that only return values or a bool keep each check in the test that owns it.

In gridIsWipedAheadAndRestored, the cursor stops at 6 and the wiped bar is read at deviceX(7) and the device column after it. The rows to look at there are those of column 8, the one whose dots come back two samples later, so dotRows(8) is the right source for both loops. It yields 10, 20, 30, 40, 50, 60 and 70, exactly the list written out today. The background colour is read once into a local there, because both comparisons in the loop use it.

rowY reads chart->H() on each call, whereas the tests read it once at the top. The header says that H follows the client region and is read afresh whenever it is used, and these tests only plot samples after the geometry has been set, so the value should be the same throughout. gridSurvivesFullSweep keeps its dx local, because the tests for the right edge of the image and for the freshly wiped bar compare device columns. Its failure text, with the x and row numbers, also stays as it is.

No new test case is needed for this, because the helpers are exercised by the checks that use them. What has to be pinned down is that the expectations are unchanged: the segment after plot({50, 20}) is still black at (1, 30) and (2, 60), the fill is still orange at (2, 61) and at the bottom row of the image, and (2, 58) is still not orange. The background check between the rows also remains, read at column 4 and row 15. Only test code is involved, so the chart's own interface is untouched.

@@ -7,6 +7,8 @@
 #include "ui/WaveformChart.h"
 
 #include <QTest>
+
+#include <vector>
 
 class TestWaveformChart : public QObject {
     Q_OBJECT
@@ -25,8 +27,18 @@
     void paintShowsDrawing();
 
 private:
+    // The drawing at a device pixel.
     QRgb pixel(int x, int y) const { return chart->image().pixel(x, y); }
-    bool columnHas(int dx, QRgb colour) const;
+    // The drawing at a point in chart units.
+    QRgb at(double x, double y) const { return pixel(chart->deviceX(x), chart->deviceY(y)); }
+    // Grid rows count upwards from the bottom edge: the device y of a row,
+    // and the drawing where the row crosses chart column x.
+    int rowY(int row) const { return chart->deviceY(chart->H() - row); }
+    QRgb gridAt(int x, int row) const { return pixel(chart->deviceX(x), rowY(row)); }
+    // The rows that carry a grid dot in chart column x, lowest first.
+    static std::vector<int> dotRows(int x);
+    // Neither fill nor curve in chart column x; grid dots may be there.
+    bool columnIsClear(int x) const;
     void plot(std::initializer_list<int> values);
     // Sample values with distinct y so a segment's ends can be told apart.
     WaveformChart* chart = nullptr;
@@ -51,13 +63,24 @@
     chart = nullptr;
 }
 
-bool TestWaveformChart::columnHas(int dx, QRgb colour) const
-{
+std::vector<int> TestWaveformChart::dotRows(int x)
+{
+    if (x % 4 == 0)
+        return {10, 20, 30, 40, 50, 60, 70};
+    if (x % 2 == 0)
+        return {10, 30, 50, 70};
+    return {};
+}
+
+bool TestWaveformChart::columnIsClear(int x) const
+{
+    const int dx = chart->deviceX(x);
     for (int y = 0; y < chart->image().height(); ++y) {
-        if (pixel(dx, y) == colour)
-            return true;
-    }
-    return false;
+        const QRgb colour = pixel(dx, y);
+        if (colour == kOrange || colour == kBlack)
+            return false;
+    }
+    return true;
 }
 
 void TestWaveformChart::plot(std::initializer_list<int> values)
@@ -79,19 +102,12 @@
 
 void TestWaveformChart::gridRows()
 {
-    const double h = chart->H();
     for (int x = 0; x <= 40; ++x) {
-        for (int row : {20, 40, 60}) {
-            if (x % 4 == 0)
-                QCOMPARE(pixel(chart->deviceX(x), chart->deviceY(h - row)), kGrey);
-        }
-        for (int row : {10, 30, 50, 70}) {
-            if (x % 2 == 0)
-                QCOMPARE(pixel(chart->deviceX(x), chart->deviceY(h - row)), kGrey);
-        }
+        for (int row : dotRows(x))
+            QCOMPARE(gridAt(x, row), kGrey);
     }
     // Between the rows there is background.
-    QCOMPARE(pixel(chart->deviceX(4), chart->deviceY(h - 15)), chart->backgroundColour().rgb());
+    QCOMPARE(gridAt(4, 15), chart->backgroundColour().rgb());
 }
 
 void TestWaveformChart::firstSampleDrawsNothing()
@@ -99,8 +115,7 @@
     plot({50});
     QCOMPARE(chart->SweepX(), 1);
     QCOMPARE(chart->LastY(), 30);
-    QVERIFY(!columnHas(chart->deviceX(1), kOrange));
-    QVERIFY(!columnHas(chart->deviceX(1), kBlack));
+    QVERIFY(columnIsClear(1));
 }
 
 void TestWaveformChart::secondSampleDrawsCurveFromFirst()
@@ -109,13 +124,12 @@
     QCOMPARE(chart->SweepX(), 2);
     QCOMPARE(chart->LastY(), 60);
     // The segment runs from (1, 30) to (2, 60).
-    QCOMPARE(pixel(chart->deviceX(1), chart->deviceY(30)), kBlack);
-    QCOMPARE(pixel(chart->deviceX(2), chart->deviceY(60)), kBlack);
+    QCOMPARE(at(1, 30), kBlack);
+    QCOMPARE(at(2, 60), kBlack);
     // The fill runs from 80 (clipped at the bottom edge) up to the curve.
-    const int dx = chart->deviceX(2);
-    QCOMPARE(pixel(dx, chart->image().height() - 1), kOrange);
-    QCOMPARE(pixel(dx, chart->deviceY(61)), kOrange);
-    QVERIFY(pixel(dx, chart->deviceY(58)) != kOrange);
+    QCOMPARE(pixel(chart->deviceX(2), chart->image().height() - 1), kOrange);
+    QCOMPARE(at(2, 61), kOrange);
+    QVERIFY(at(2, 58) != kOrange);
 }
 
 void TestWaveformChart::wrapStartsFromSampleAtOne()
@@ -130,13 +144,11 @@
     chart->PlotSample(25); // x = 1: y = 55
     QCOMPARE(chart->SweepX(), 1);
     // Columns 0 and 1 get no fill and no curve.
-    for (int x : {0, 1}) {
-        QVERIFY(!columnHas(chart->deviceX(x), kOrange));
-        QVERIFY(!columnHas(chart->deviceX(x), kBlack));
-    }
+    for (int x : {0, 1})
+        QVERIFY2(columnIsClear(x), qPrintable(QString::number(x)));
     chart->PlotSample(10); // x = 2: y = 70, segment from (1, 55)
-    QCOMPARE(pixel(chart->deviceX(1), chart->deviceY(55)), kBlack);
-    QCOMPARE(pixel(chart->deviceX(2), chart->deviceY(70)), kBlack);
+    QCOMPARE(at(1, 55), kBlack);
+    QCOMPARE(at(2, 70), kBlack);
 }
 
 void TestWaveformChart::zeroHasNoFill()
@@ -162,24 +174,23 @@
 
 void TestWaveformChart::gridIsWipedAheadAndRestored()
 {
-    const double h = chart->H();
+    const QRgb background = chart->backgroundColour().rgb();
     // Stop with the cursor two columns before a column that carries every row's dot.
     while (chart->SweepX() != 6)
         chart->PlotSample(0);
     const int ahead = chart->deviceX(7);
-    for (int row : {10, 20, 30, 40, 50, 60, 70}) {
-        QCOMPARE(pixel(ahead, chart->deviceY(h - row)), chart->backgroundColour().rgb());
-        QCOMPARE(pixel(ahead + 1, chart->deviceY(h - row)), chart->backgroundColour().rgb());
+    for (int row : dotRows(8)) {
+        QCOMPARE(pixel(ahead, rowY(row)), background);
+        QCOMPARE(pixel(ahead + 1, rowY(row)), background);
     }
     chart->PlotSample(0); // 7
     chart->PlotSample(0); // 8: its dots come back
-    for (int row : {10, 20, 30, 40, 50, 60, 70})
-        QCOMPARE(pixel(chart->deviceX(8), chart->deviceY(h - row)), kGrey);
+    for (int row : dotRows(8))
+        QCOMPARE(gridAt(8, row), kGrey);
 }
 
 void TestWaveformChart::gridSurvivesFullSweep()
 {
-    const double h = chart->H();
     const int total = 2 * (static_cast<int>(chart->W()) + 2) + 10;
     for (int i = 0; i < total; ++i)
         chart->PlotSample(0);
@@ -190,14 +201,9 @@
             break; // the last grid column may lie past the edge
         if (dx >= barLeft && dx <= barLeft + 1)
             continue; // just wiped, ahead of the cursor
-        for (int row : {10, 30, 50, 70})
-            QVERIFY2(pixel(dx, chart->deviceY(h - row)) == kGrey,
+        for (int row : dotRows(x))
+            QVERIFY2(gridAt(x, row) == kGrey,
                      qPrintable(QStringLiteral("x %1 row %2").arg(x).arg(row)));
-        if (x % 4 == 0) {
-            for (int row : {20, 40, 60})
-                QVERIFY2(pixel(dx, chart->deviceY(h - row)) == kGrey,
-                         qPrintable(QStringLiteral("x %1 row %2").arg(x).arg(row)));
-        }
     }
 }
 
